The lockstep process tests cover packet loss only with two machines. The match of three runs over direct loopback sockets, so nothing checks that three processes stay in step when every link between them loses, delays and reorders datagrams, which is the normal case for a game of more than two. Add such a match: nobody may be voted out, all three must run the same frames with the same hashes, and each must have taken everyone's inputs. When a frame comparison fails, the message should also show which inputs both sides took around the first difference.

The tests hold two kinds of match today. One puts two processes on either side of a single lossy relay, with 50 per mille loss, a delay of 40 ms and a jitter of 15 ms. The other puts three processes on plain loopback ports and kills one of them. Loss and a third machine never meet, although each adds something that the other lacks.

With three machines on lossy links, the same input can reach one peer well before another. Each machine still has to take the inputs of all three into the same frame. On direct loopback, that unevenness hardly arises, because datagrams arrive almost at once. The transport keeps a store of every machine's stream and recovers gaps per peer, so a fault in that per-peer bookkeeping could stay hidden from both existing matches.

The relay joins exactly two sides, so a match of three needs one relay per pair: 0 with 1, 0 with 2, and 1 with 2. Sending everyone through a single relay is not an option, since it forwards whatever one side sends to the other side only. I therefore keep the relays in a small class, `RelayMesh`, which knows which two peers each relay joins. From that it can work out where any given peer has to send.

The addressing follows from how the relay works. Side A sends to `FrontForA` and also receives from that socket, and side B does the same with `FrontForB`. For peer 1, the entry for peer 0 is therefore the B front of the first relay, and the entry for peer 2 is the A front of the third. A side given with port 0 is learnt from its first datagram, so the relay between the two children can start before either child exists.

The existing `TrioChildSide` almost fits this match already. It takes a list of ports by peer index and opens the port at its own place. In the direct match the list might be "40001,40002,40003", and peer 1 opens 40002. Behind relays the list might be "40001,0,40005": peer 1 opens `MakeLoopbackAddress(0)`, which means any free port, and sends to the two relay fronts. Nothing in the opening code has to change, but its comment says that exactly the listed port is opened, so it has to mention the 0.

The frame count is what does not fit. The child sets `c.frames = 130` itself, with a comment that the number must match the parent's, and the parent repeats the 130. A second match with another length would need another child test or a second hand-kept number. Passing the count as `KNET_LOCKSTEP_FRAMES` leaves one value per match, named by the parent. The child skips when the variable is unset, as it does for the others, and refuses a count of zero.

Both matches of three now start children with the same five environment entries, so I move that into `SpawnTrioChild`. It builds the port string from the address list, which means that the kill test no longer has to keep `ports` beside `addresses`. For that test the child gets the same ports, index, start and result path as before, plus the frame count of 130. The victim keeps its separate result path.

The link conditions come from one function, `LossyLink`, which takes a delay and a seed. The match of two calls it with 40 and 11 and gets the values it has now. The three links of the new match use delays of 40, 30 and 20 ms with the same loss, duplication, reordering and jitter. They differ so that the peers really do hear from each other at different times, and none is harsher than the link on which two machines are already expected to stay in step. Different seeds keep the links from drawing the same fates.

I considered killing a process behind the relays as well, but that would mix two questions. A failure could then come from the vote or from the recovery of lost inputs, and the test could not say which. The plain match answers the recovery question by itself, and the vote keeps its own test on direct links.

The checks should pin down more than equal hashes. Three sides that took no input at all would also agree on every frame. I therefore combine the `inputs` bits of the compared frames on each side and expect the bits of all three peers, which is 7. I do this over the whole stretch rather than per frame, because the first frames of a match may well run before any input is due. Each side must also have an empty `dropped` list, since a match that votes somebody out would no longer be a match of three.

For the hashes it is enough to compare peer 0 with peer 1 and peer 0 with peer 2 over 100 frames. If both comparisons hold, peers 1 and 2 agree as well. Each relay must also have lost at least one datagram, otherwise its link proved nothing. I check that for each relay separately, because a sum over the three could hide a link that was never used.

Order matters at the end of the match. The children go on sending through the relays while they linger, so the parent has to wait for both children before it stops any relay. The loop that waits uses `EXPECT_TRUE`, so a failed first child does not keep the second from being waited for. The relays belong to the mesh, and their destructors stop them if an assertion ends the test early.

Diagnosis needs some care too. The kill test already counts the leading frames on which the survivors agree and lists the inputs around the first difference, but it does so inline and shows them only when the number of dropped peers is wrong. When two hashes differ, `ExpectSameFrames` reports just the label, the two hashes and the frame number. I move the text into `AgreementText` and the list of dropped peers into `DropsText`, and use the former in `ExpectSameFrames` too. The wording of the kill test's message stays as it is.

As an example, take two sides that agree on frames 0 to 9 and differ at frame 10. Today `ExpectSameFrames` ends its message with "frame 10". Afterwards it goes on to say that the two agree on 10 frames, and gives the inputs of frames 7 to 12 from both sides, as far as both have them. A pair such as "10:7/5" then shows at once that the second side missed the input of peer 1, while equal values point to a difference elsewhere. The text is built only when the assertion fails, so passing runs do no extra work.

@@ -1,6 +1,7 @@
 // Lockstep matches between processes over UDP with the fountain transport:
 // two processes through the lossy relay run the same frames with the same
-// hashes; of three, one killed mid-game is voted out and the other two go on
+// hashes, and so do three with a relay between every two of them; of three on
+// direct links, one killed mid-game is voted out and the other two go on
 // together. Each side runs against the wall clock, as a game does.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -260,13 +262,42 @@
   return testing::TempDir() + "knet_lockstep_" + name + "_" + std::to_string(getpid());
 }
 
+// The peers a side voted out, each as " peer@frame", for failure messages.
+std::string DropsText(const SideResult& r) {
+  std::string drops;
+  for (std::size_t i = 0; i < r.dropped.size(); ++i)
+    drops += " " + std::to_string(r.dropped[i]) + "@" + std::to_string(r.dropFrames[i]);
+  return drops;
+}
+
+// On how many leading frames two sides agree, and the inputs each took around the first
+// difference, for failure messages.
+std::string AgreementText(const SideResult& a, const SideResult& b) {
+  std::size_t same = 0;
+  while (same < a.hashes.size() && same < b.hashes.size() && a.hashes[same] == b.hashes[same]) ++same;
+  std::string text = "agree on " + std::to_string(same) + " frames; inputs taken";
+  // Shows the inputs from three frames before the first difference to two after it: with 10
+  // equal frames, 7 to 12. The condition keeps the unsigned subtraction from wrapping when 3 or
+  // fewer are equal.
+  for (std::size_t f = same > 3 ? same - 3 : 0; f < same + 3 && f < a.inputs.size() && f < b.inputs.size(); ++f)
+    text += " " + std::to_string(f) + ":" + std::to_string(a.inputs[f]) + "/" + std::to_string(b.inputs[f]);
+  return text;
+}
+
 // The first `frames` hashes of both agree.
 void ExpectSameFrames(const SideResult& a, const SideResult& b, std::size_t frames, const char* what) {
   // The lengths are checked first because the loop indexes both lists unchecked. A failed
   // assertion here leaves this helper only; the calling test carries on.
   ASSERT_GE(a.hashes.size(), frames) << what;
   ASSERT_GE(b.hashes.size(), frames) << what;
-  for (std::size_t f = 0; f < frames; ++f) ASSERT_EQ(a.hashes[f], b.hashes[f]) << what << ": frame " << f;
+  for (std::size_t f = 0; f < frames; ++f)
+    ASSERT_EQ(a.hashes[f], b.hashes[f]) << what << ": frame " << f << "; the two " << AgreementText(a, b);
+}
+
+// The link of the relayed matches; the seed decides which of its datagrams are lost.
+knet_test::RelayConditions LossyLink(uint32_t delayMs, uint64_t seed) {
+  return {.lossPermille = 50, .duplicatePermille = 10, .reorderPermille = 20,
+          .delayMs = delayMs, .jitterMs = 15, .seed = seed};
 }
 
 // ------------------------------------------------------ two through a relay
@@ -295,9 +326,7 @@
   KNET_SKIP_LOCKSTEP_PROCESSES();
   UdpEndpoint socket;
   ASSERT_TRUE(socket.Open(MakeLoopbackAddress(0)));
-  knet_test::RelayConditions conditions{.lossPermille = 50, .duplicatePermille = 10, .reorderPermille = 20,
-                                        .delayMs = 40, .jitterMs = 15, .seed = 11};
-  knet_test::LossyRelay relay(conditions);
+  knet_test::LossyRelay relay(LossyLink(40, 11));
   // The second address has port 0, as the child that will stand there has not been spawned yet.
   ASSERT_TRUE(relay.Start(socket.GetLocalAddress(), MakeLoopbackAddress(0)));
   const std::string path = ResultPath("relay");
@@ -334,20 +363,36 @@
 
 // ------------------------------------------------ three, one of them killed
 
+// Starts TrioChildSide as peer `self`. The addresses go over as loopback ports by peer index: where
+// the child sends for each of the others and, at its own place, the port it opens (0: any free one).
+pid_t SpawnTrioChild(const std::vector<NetAddress>& sendTo, int self, std::size_t frames, int64_t start,
+                     const std::string& path) {
+  std::string ports;
+  for (const NetAddress& a : sendTo) ports += (ports.empty() ? "" : ",") + std::to_string(GetPort(a));
+  return knet_test::SpawnTestChild(
+      "LockStepProcessTest.TrioChildSide",
+      {"KNET_LOCKSTEP_PORTS=" + ports, "KNET_LOCKSTEP_SELF=" + std::to_string(self),
+       "KNET_LOCKSTEP_FRAMES=" + std::to_string(frames), "KNET_LOCKSTEP_OUT=" + path,
+       "KNET_LOCKSTEP_START=" + std::to_string(start)});
+}
+
 TEST(LockStepProcessTest, TrioChildSide) {
   const char* ports = std::getenv("KNET_LOCKSTEP_PORTS");
   const char* self = std::getenv("KNET_LOCKSTEP_SELF");
   const char* out = std::getenv("KNET_LOCKSTEP_OUT");
-  if (!ports || !self || !out) GTEST_SKIP() << "run by AKilledProcessIsVotedOutAndTheOthersGoOn";
+  const char* frames = std::getenv("KNET_LOCKSTEP_FRAMES");
+  if (!ports || !self || !out || !frames) GTEST_SKIP() << "run by the matches of three processes";
   SideConfig c;
   c.self = std::atoi(self);
   c.sendTo = AddressesFromEnvironment(ports);
   ASSERT_EQ(c.sendTo.size(), 3u);
-  // Must match the parent's count, since the parent compares that many frames of both survivors.
-  c.frames = 130;
+  // The parent names the count, since it compares that many frames of the sides.
+  c.frames = std::size_t(std::atoll(frames));
+  ASSERT_GT(c.frames, 0u);
   c.startNs = StartFromEnvironment();
   UdpEndpoint socket;
-  // Opens exactly the port listed for this index, as the other two already send to it.
+  // On direct links this opens exactly the port listed for this index, as the other two already
+  // send to it. Behind relays the entry is 0 and any free port does.
   ASSERT_TRUE(socket.Open(c.sendTo[std::size_t(c.self)]));
   SideResult r;
   const std::string failure = RunSide(socket, c, &r);
@@ -360,28 +405,22 @@
   // Three loopback ports: this process keeps its socket, the children take
   // theirs up again by number.
   UdpEndpoint sockets[3];
-  std::string ports;
   std::vector<NetAddress> addresses;
   for (UdpEndpoint& s : sockets) {
     // All three are open at the same time before any is closed, so the system hands out three
     // different ports.
     ASSERT_TRUE(s.Open(MakeLoopbackAddress(0)));
     addresses.push_back(s.GetLocalAddress());
-    ports += (ports.empty() ? "" : ",") + std::to_string(GetPort(s.GetLocalAddress()));
   }
   sockets[1].Close();
   sockets[2].Close();
   const std::string path = ResultPath("trio");
   std::remove(path.c_str());
   const int64_t start = AgreedStart();
-  const std::string startEntry = "KNET_LOCKSTEP_START=" + std::to_string(start);
-  const pid_t survivor = knet_test::SpawnTestChild(
-      "LockStepProcessTest.TrioChildSide",
-      {"KNET_LOCKSTEP_PORTS=" + ports, "KNET_LOCKSTEP_SELF=1", "KNET_LOCKSTEP_OUT=" + path, startEntry});
+  constexpr std::size_t kFrames = 130;
+  const pid_t survivor = SpawnTrioChild(addresses, 1, kFrames, start, path);
   // The victim gets a result path of its own, so it cannot overwrite the survivor's file.
-  const pid_t victim = knet_test::SpawnTestChild(
-      "LockStepProcessTest.TrioChildSide",
-      {"KNET_LOCKSTEP_PORTS=" + ports, "KNET_LOCKSTEP_SELF=2", "KNET_LOCKSTEP_OUT=" + path + "_victim", startEntry});
+  const pid_t victim = SpawnTrioChild(addresses, 2, kFrames, start, path + "_victim");
   ASSERT_GT(survivor, 0);
   ASSERT_GT(victim, 0);
   constexpr std::size_t kKillAt = 30;
@@ -389,7 +428,7 @@
   SideConfig c;
   c.self = 0;
   c.sendTo = addresses;
-  c.frames = 130;
+  c.frames = kFrames;
   c.startNs = start;
   c.onProgress = [&](std::size_t frames) {
     if (!killed && frames >= kKillAt) {
@@ -413,20 +452,8 @@
   std::remove(path.c_str());
   std::remove((path + "_victim").c_str());
   for (const SideResult* r : {&own, &other}) {
-    std::string drops;
-    for (std::size_t i = 0; i < r->dropped.size(); ++i)
-      drops += " " + std::to_string(r->dropped[i]) + "@" + std::to_string(r->dropFrames[i]);
-    // Counts the leading frames on which both survivors agree, for the failure message.
-    std::size_t same = 0;
-    while (same < own.hashes.size() && same < other.hashes.size() && own.hashes[same] == other.hashes[same]) ++same;
-    std::string around;
-    // Shows the inputs from three frames before the first difference to two after it: with 10
-    // equal frames, 7 to 12. The condition keeps the unsigned subtraction from wrapping when 3 or
-    // fewer are equal.
-    for (std::size_t f = same > 3 ? same - 3 : 0; f < same + 3 && f < own.inputs.size() && f < other.inputs.size(); ++f)
-      around += " " + std::to_string(f) + ":" + std::to_string(own.inputs[f]) + "/" + std::to_string(other.inputs[f]);
-    ASSERT_EQ(r->dropped.size(), 1u) << "dropped" << drops << "; the survivors agree on " << same
-                                     << " frames; inputs taken" << around;
+    ASSERT_EQ(r->dropped.size(), 1u) << "dropped" << DropsText(*r) << "; the survivors "
+                                     << AgreementText(own, other);
     EXPECT_EQ(r->dropped[0], 2);
     // Leaves a margin of 10 frames below the count at which the kill was sent, so a leaving frame
     // of 20 or later passes.
@@ -442,4 +469,91 @@
   EXPECT_GT(c.frames, std::size_t(own.dropFrames[0]) + 60);
 }
 
+// ---------------------------------------------------- three through relays
+
+// A lossy relay for every pair of a match, so that each link loses and delays its datagrams
+// independently of the others.
+class RelayMesh {
+ public:
+  struct Link {
+    int a;
+    int b;
+    std::unique_ptr<knet_test::LossyRelay> relay;
+  };
+
+  // Joins peers `a` and `b`. The relay learns where `b` is from its first datagram, and where `a`
+  // is too when `addressA` has port 0.
+  bool Join(int a, const NetAddress& addressA, int b, const knet_test::RelayConditions& conditions) {
+    links_.push_back({a, b, std::make_unique<knet_test::LossyRelay>(conditions)});
+    return links_.back().relay->Start(addressA, MakeLoopbackAddress(0));
+  }
+
+  // Where peer `self` sends for each of the others, by peer index; its own entry has port 0.
+  std::vector<NetAddress> SendToFor(int self, int peers) const {
+    std::vector<NetAddress> sendTo(std::size_t(peers), MakeLoopbackAddress(0));
+    for (const Link& link : links_) {
+      if (link.a == self) sendTo[std::size_t(link.b)] = link.relay->FrontForA();
+      if (link.b == self) sendTo[std::size_t(link.a)] = link.relay->FrontForB();
+    }
+    return sendTo;
+  }
+
+  void Stop() {
+    for (const Link& link : links_) link.relay->Stop();
+  }
+  const std::vector<Link>& GetLinks() const { return links_; }
+
+ private:
+  std::vector<Link> links_;
+};
+
+TEST(LockStepProcessTest, ThreeProcessesThroughRelaysRunTheSameFrames) {
+  KNET_SKIP_LOCKSTEP_PROCESSES();
+  constexpr int kPeers = 3;
+  constexpr std::size_t kFrames = 100;
+  UdpEndpoint socket;
+  ASSERT_TRUE(socket.Open(MakeLoopbackAddress(0)));
+  RelayMesh mesh;
+  // The delays differ, so the same input reaches one peer earlier than another.
+  ASSERT_TRUE(mesh.Join(0, socket.GetLocalAddress(), 1, LossyLink(40, 21)));
+  ASSERT_TRUE(mesh.Join(0, socket.GetLocalAddress(), 2, LossyLink(30, 22)));
+  ASSERT_TRUE(mesh.Join(1, MakeLoopbackAddress(0), 2, LossyLink(20, 23)));
+  // By peer index; this process keeps its own result in memory.
+  const std::string paths[kPeers] = {"", ResultPath("mesh1"), ResultPath("mesh2")};
+  const int64_t start = AgreedStart();
+  pid_t children[kPeers] = {};
+  for (int p = 1; p < kPeers; ++p) {
+    std::remove(paths[p].c_str());
+    children[p] = SpawnTrioChild(mesh.SendToFor(p, kPeers), p, kFrames, start, paths[p]);
+    ASSERT_GT(children[p], 0);
+  }
+  SideConfig c;
+  c.self = 0;
+  c.sendTo = mesh.SendToFor(0, kPeers);
+  c.frames = kFrames;
+  c.startNs = start;
+  SideResult sides[kPeers];
+  const std::string failure = RunSide(socket, c, &sides[0]);
+  for (int p = 1; p < kPeers; ++p)
+    EXPECT_TRUE(knet_test::ChildSucceeded(children[p])) << "the child side of peer " << p << " failed";
+  // Only now, because the children send through the relays until they end.
+  mesh.Stop();
+  EXPECT_EQ(failure, "");
+  for (int p = 1; p < kPeers; ++p) {
+    ASSERT_TRUE(ReadResult(paths[p], &sides[p])) << "no result of peer " << p;
+    std::remove(paths[p].c_str());
+  }
+  for (int p = 0; p < kPeers; ++p) {
+    EXPECT_TRUE(sides[p].dropped.empty()) << "peer " << p << " dropped" << DropsText(sides[p]);
+    // Sides that took no inputs would agree as well, so everyone's must have been among them.
+    uint32_t taken = 0;
+    for (std::size_t f = 0; f < kFrames && f < sides[p].inputs.size(); ++f) taken |= sides[p].inputs[f];
+    EXPECT_EQ(taken, (1u << kPeers) - 1) << "peer " << p << " did not take everyone's inputs";
+    if (p > 0) ExpectSameFrames(sides[0], sides[p], kFrames, ("peers 0 and " + std::to_string(p)).c_str());
+  }
+  for (const RelayMesh::Link& link : mesh.GetLinks())
+    EXPECT_GT(link.relay->GetStatistics().dropped, 0u)
+        << "the relay between " << link.a << " and " << link.b << " lost nothing";
+}
+
 }  // namespace
